When a learned-code or mode-data import refuses a file for its length, the hint can name the wrong size. Input from a pipe is reported as 0 bytes however much arrived. The hint should state the length actually received, or a lower bound marked with "+" when a pipe sends more than the import reads. Regular files that do not change meanwhile should keep the size shown today.

Both import commands build the length hint before `Import` runs, and they fill in its size with `SizeOf(path)`. That helper asks the file system for the size and falls back to 0. The bytes that get refused are read later, inside `Import`, so the hint describes the name and not the data. A pipe has no size on disk and is reported as 0. A regular file that changes between the two moments is described wrongly as well.

I want the size worked out after the read, so the callers should pass the hint's text with `%1` and `%2` still open, and `Import` fills them in at the call to `Finish`. Simply suppressing the hint for pipes would be smaller, but it would also lose the expected length, which is the useful half of the message. The Chinese source strings stay exactly as they are, because they are also the keys for the translations.

The number of bytes read is not always the answer, because the read stops at `longest`, which is `SettingsFileSize + 1`, or 129, for learned codes. Below that limit the count is exact. At the limit the file may be longer, so the size on disk is used when it is at least as large as the count. Otherwise the true length is unknown, and the count is shown with a "+", which needs no new translated text. Raising the limit would only make the program read more data that it is going to refuse.

Take a pipe that delivers 100 bytes to the learned-code import: the hint says 0 bytes today and will say 100. A pipe that delivers 960 bytes also gives 0 today and will give "129+". A regular file of 960 bytes gives 960 both before and after. Tests should pin down these three cases, plus an empty regular file, which still reports 0, and a mode-data import from a short pipe both with and without `--mode`, since each has its own text.

@@ -28,7 +28,16 @@
 // A file operand, its bytes used exactly as the shell passed them.
 transfer::SystemPath Named(const std::string& path) { return transfer::SystemPath::FromBytes(path); }
 
-std::string SizeOf(const std::string& path) { return std::to_string(Named(path).size().value_or(0)); }
+// The size of an import's file, of which `read` bytes came where at most `limit` were asked for.
+// Only a file that filled the limit can be longer than what was read: its size on the disk tells
+// then, and a pipe, which has none, is given as "129+".
+std::string SizeOf(const std::string& path, qint64 read, qint64 limit)
+{
+    if (read < limit)
+        return std::to_string(read);
+    const qint64 size = Named(path).size().value_or(0);
+    return size >= read ? std::to_string(size) : std::to_string(read) + "+";
+}
 
 using Task = WriteEnding::Task;
 
@@ -152,14 +161,12 @@
     return status;
 }
 
-std::string LengthHint(const std::string& path, transfer::ModeChoice mode)
+// Import fills in the file's name (%1) and size (%2) once it has read the file.
+std::string LengthHint(transfer::ModeChoice mode)
 {
     if (mode)
-        return text::Fill(text::Tr("cli", "“%1”有 %2 字节；加 --mode 时应为 960 字节的单模式数据文件（所有模式的数据文件请不加 --mode）。"),
-                          {path, SizeOf(path)});
-    return text::Fill(
-        text::Tr("cli", "“%1”有 %2 字节；不加 --mode 时应为 7930 至 7940 字节的所有模式数据文件（960 字节的单模式文件请加 --mode N）。"),
-        {path, SizeOf(path)});
+        return text::Tr("cli", "“%1”有 %2 字节；加 --mode 时应为 960 字节的单模式数据文件（所有模式的数据文件请不加 --mode）。");
+    return text::Tr("cli", "“%1”有 %2 字节；不加 --mode 时应为 7930 至 7940 字节的所有模式数据文件（960 字节的单模式文件请加 --mode N）。");
 }
 
 }  // namespace
@@ -203,7 +210,7 @@
                             : transfer::ImportModeDataBytes(tools.receiver, mode, *file, tools.last, observer);
         }, change);
     }
-    const int status = Finish(tools, result, lengthHint);
+    const int status = Finish(tools, result, text::Fill(lengthHint, {path, SizeOf(path, file->size(), longest)}));
     if (onlyChanges)
         SayCommands(tools, status, changes);
     if (status != ExitDone || !invocation.has("verify"))
@@ -216,9 +223,8 @@
 
 int RunImportCodes(const Invocation& invocation, Tools& tools)
 {
-    const std::string& path = invocation.operands.front();
     return Import(invocation, tools, Utf8(transfer::text::ImportSettingsCaption()), transfer::FileKind::Settings, std::nullopt, transfer::SettingsFileSize + 1,
-                  text::Fill(text::Tr("cli", "“%1”有 %2 字节；设定文件应为 128 字节。"), {path, SizeOf(path)}));
+                  text::Tr("cli", "“%1”有 %2 字节；设定文件应为 128 字节。"));
 }
 
 int RunClearCodes(const Invocation& invocation, Tools& tools)
@@ -259,7 +265,7 @@
         return BadUsage(tools.console, invocation.command, mode.problem);
     const transfer::FileKind kind = mode.mode ? transfer::FileKind::OneMode : transfer::FileKind::AllModes;
     return Import(invocation, tools, Utf8(transfer::text::ImportModeDataCaption()), kind, mode.mode, transfer::AllModesLongest + 1,
-                  LengthHint(invocation.operands.front(), mode.mode));
+                  LengthHint(mode.mode));
 }
 
 int RunClearData(const Invocation& invocation, Tools& tools)
